The concurrency test drives the server in one way only: each client opens one connection at the start, keeps it for the whole run, and waits for each answer before it sends the next request. Connections that come and go while the event loops are busy are not exercised, and neither are several requests waiting on one connection. Both are places where connections or answers could get mixed up, or where the server could race. Please cover clients that reconnect during the load and clients that pipeline requests, with the same checks on bodies and on standard error. The existing keep-alive case must stay.

The client loop in RunClient constructs one RawConnection after the latch opens and uses it for all kRequestsPerClient requests. Each pass builds one GET, sends it, and reads one response before the next pass begins. So the server sees 64 connections arrive almost together, and after that its set of connections probably hardly changes until the clients finish. At any moment, at most one request is outstanding on each connection.

That is a good check of steady keep-alive traffic, but it leaves out two situations in which shared state is most at risk. The first is a connection that is accepted while the loops are already moving bodies for others. The second is a connection that ends while a new one starts, because the system may hand the freed descriptor number to the newcomer. If the server keeps anything per descriptor, and the newcomer belongs to another loop, a late use of the old entry would touch the wrong connection. I infer this risk from how descriptors work and do not claim that the server has such a fault.

Pipelining is the other gap. With one request outstanding, the server never has to find the start of a second request in bytes it has already received, nor continue with the next answer after a large one. RawConnection is ready for this: ReadResponse uses bytes left over from an earlier response first, so pipelined answers come out one per call. I expect the server to answer pipelined requests in order, as HTTP/1.1 demands, so the new case should pass with the program as it is.

I describe a client's behaviour with two numbers in a small struct, ClientPlan: how many requests go over one connection, and how many are sent together before their answers are read. The defaults are kRequestsPerClient and 1, which is exactly the present pattern. The alternative is a separate client function for each pattern, but that would repeat the comparison of status and body, and the copies could drift apart. One loop with two numbers keeps a single comparison for all the clients.

The loop still counts single requests, since one response is read per pass and correct is counted per response. What changes is when it connects and when it sends. The position on the connection is i % plan.requests_per_connection, and a position of zero replaces the connection. Sending happens when that position is a multiple of plan.requests_per_send. The connection lives in a std::optional, whose emplace destroys the old value before it constructs the new one, so a client closes its old connection first and then opens the next.

The size of a group needs care at two ends. If a client sent a full group just before its connection is due to be replaced, it would close with answers unread, and the server could then meet a reset. The same would happen at the end of the run. That is a different scenario, and it could bring fault lines that this test does not allow. So the group is the smallest of three values: the plan's number, the requests left on this connection, and the requests left in the run. Every request sent is therefore read before the connection goes away, unless the client has already failed.

Take a plan of 12 requests per connection and 5 per send. At i equal to 0 and 5 the client sends five requests, and at i equal to 10 only two are left on the connection, so it sends two. At i equal to 12 it opens its second connection. The fifth connection starts at i equal to 48 and carries the last two requests, because kRequestsPerClient is 50. Under the present lines the same client sends 50 times on one connection and reads after each send.

For reconnecting, a plan of 7 requests per connection opens a new one at 0, 7, 14 and so on up to 49, which makes eight connections, the last with a single request. In the reconnecting case a quarter of the clients use this plan, a quarter reconnect for each request, and half keep one connection. With 64 clients that gives 32 plus 800 plus 128, so 960 connections where the present test makes 64. Keeping half of the clients steady matters, because it is their transfers that the arrivals and departures should disturb.

The choice of file stays (client + i) modulo files.size(), but it now has to be known for requests further ahead than the current one. I put that expression in a small lambda that serves both the building of a group and the comparison, so the two cannot disagree. Requests next to each other name different files, so swapped neighbours show up as unequal bodies. No group has more than six requests, which is the number of files, so no file occurs twice within a group and any change of order is noticed.

Opening connections in mid-run also makes a failed connect more interesting. The present loop goes straight to Send, which probably fails too, but perhaps with a less useful text in error(). I check connected() before Send, as ServerFixture::Fetch does, so the reason for a failed connect reaches the outcome. The rest of the failure text stays as it is: the request number, the file name and the error.

The body of the existing test becomes a member function of a ConcurrencyTest class derived from ServerFixture, and takes a list of plans. Client c follows plans[c % plans.size()], so a short list describes a mixture and a list of one describes a uniform crowd. The existing test keeps its name and passes a single default plan. The final checks come along with the body, so every case ends the server and requires exactly one line on standard error. The ASSERT macros are allowed there because the function returns void, and each test does nothing after the call.

I considered also comparing the server's open descriptors before and after the reconnecting load, since OpenDescriptors and WaitForDescriptors exist. A reliable starting count would need every event loop to have finished its set-up, and whether that holds once the port is listening still has to be checked. I leave that out, because a flaky bound would harm this test. What the new cases pin down is that each client gets all 50 right answers under each pattern, that pipelined answers come in request order, and that the server writes nothing beyond its start line.

@@ -1,13 +1,16 @@
 // Many clients at once. The connections are dealt out to the server's event
-// loops in turn, so 64 of them keep every loop busy with keep-alive requests
-// for files that differ in size and content; any mix-up between connections
-// shows as a wrong byte. In the ThreadSanitizer build the server itself is
-// instrumented, and a data race in it shows as a report on its standard
-// error, which this test reads at the end.
+// loops in turn, so 64 of them keep every loop busy with requests for files
+// that differ in size and content; any mix-up between connections shows as a
+// wrong byte. Some clients keep one connection throughout, some replace
+// theirs again and again while the loops are busy, and some send several
+// requests before they read the first answer. In the ThreadSanitizer build
+// the server itself is instrumented, and a data race in it shows as a report
+// on its standard error, which each test reads at the end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <latch>
@@ -26,6 +29,15 @@
 
 constexpr int kClients = 64;
 constexpr int kRequestsPerClient = 50;
+
+// How one client spreads its requests. The defaults are one connection for
+// the whole run and one request at a time.
+struct ClientPlan {
+  // After this many requests the client closes and connects anew.
+  int requests_per_connection = kRequestsPerClient;
+  // Sent together before their answers are read; above 1 is pipelining.
+  int requests_per_send = 1;
+};
 
 struct ServedFile {
   std::string name;
@@ -48,26 +60,41 @@
   std::string failure;
 };
 
-ClientOutcome RunClient(int port, int client,
+ClientOutcome RunClient(int port, int client, const ClientPlan& plan,
                         const std::vector<ServedFile>& files,
                         std::latch& start) {
   ClientOutcome outcome;
+  // Neighbouring clients ask for different files at the same moment.
+  const auto file_for = [&](int request) -> const ServedFile& {
+    return files[static_cast<std::size_t>(client + request) % files.size()];
+  };
   start.arrive_and_wait();
-  RawConnection connection(port);
+  std::optional<RawConnection> connection;
   for (int i = 0; i < kRequestsPerClient; ++i) {
-    // Neighbouring clients ask for different files at the same moment.
-    const ServedFile& file =
-        files[static_cast<std::size_t>(client + i) % files.size()];
-    const std::string request = Request("GET", "/" + file.name);
+    const ServedFile& file = file_for(i);
     const std::string which =
         "request " + std::to_string(i) + " for " + file.name + ": ";
-    if (!connection.Send(request)) {
-      outcome.failure = which + connection.error();
-      break;
+    const int on_connection = i % plan.requests_per_connection;
+    // Closes the old connection, if any, before it opens the new one.
+    if (on_connection == 0) connection.emplace(port);
+    if (on_connection % plan.requests_per_send == 0) {
+      // No more than this connection and this run still have to read, so
+      // that no connection is closed with answers outstanding.
+      const int count = std::min({plan.requests_per_send,
+                                  plan.requests_per_connection - on_connection,
+                                  kRequestsPerClient - i});
+      std::string requests;
+      for (int r = i; r < i + count; ++r) {
+        requests += Request("GET", "/" + file_for(r).name);
+      }
+      if (!connection->connected() || !connection->Send(requests)) {
+        outcome.failure = which + connection->error();
+        break;
+      }
     }
-    const std::optional<HttpResponse> response = connection.ReadResponse();
+    const std::optional<HttpResponse> response = connection->ReadResponse();
     if (!response) {
-      outcome.failure = which + connection.error();
+      outcome.failure = which + connection->error();
       break;
     }
     if (response->status != 200 || response->body != file.contents) {
@@ -82,9 +109,15 @@
   return outcome;
 }
 
-using ConcurrencyTest = ServerFixture;
+class ConcurrencyTest : public ServerFixture {
+ protected:
+  // Serves files of several sizes to kClients clients at once, client c
+  // following plans[c % plans.size()], then ends the server. Checks every
+  // answer and the server's standard error.
+  void ServeClients(const std::vector<ClientPlan>& plans);
+};
 
-TEST_F(ConcurrencyTest, ManyKeepAliveClientsGetTheirOwnBytes) {
+void ConcurrencyTest::ServeClients(const std::vector<ClientPlan>& plans) {
   constexpr std::size_t kMegabyte = 1 << 20;
   std::vector<ServedFile> files = {
       {"one.bin", DistinctBytes(1, 1)},
@@ -103,8 +136,9 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
-        outcomes[static_cast<std::size_t>(c)] =
-            RunClient(port(), c, files, start);
+        const auto index = static_cast<std::size_t>(c);
+        outcomes[index] = RunClient(port(), c, plans[index % plans.size()],
+                                    files, start);
       });
     }
     for (std::thread& client : clients) client.join();
@@ -127,5 +161,32 @@
   EXPECT_EQ(server_->StderrLines().size(), 1u) << Printable(stderr_text, 2000);
 }
 
+TEST_F(ConcurrencyTest, ManyKeepAliveClientsGetTheirOwnBytes) {
+  ServeClients({ClientPlan{}});
+}
+
+// Connections end and new ones arrive, often under the same descriptor
+// number, while the steady half of the clients keeps the loops busy.
+TEST_F(ConcurrencyTest, ReconnectingClientsGetTheirOwnBytes) {
+  const std::vector<ClientPlan> plans = {
+      {.requests_per_connection = kRequestsPerClient, .requests_per_send = 1},
+      {.requests_per_connection = 1, .requests_per_send = 1},
+      {.requests_per_connection = kRequestsPerClient, .requests_per_send = 1},
+      {.requests_per_connection = 7, .requests_per_send = 1},
+  };
+  ServeClients(plans);
+}
+
+// At most six requests go out together, one for each file served, so two
+// answers in the wrong order always differ from what was asked.
+TEST_F(ConcurrencyTest, PipeliningClientsGetTheirAnswersInOrder) {
+  const std::vector<ClientPlan> plans = {
+      {.requests_per_connection = kRequestsPerClient, .requests_per_send = 6},
+      {.requests_per_connection = kRequestsPerClient, .requests_per_send = 1},
+      {.requests_per_connection = 12, .requests_per_send = 5},
+  };
+  ServeClients(plans);
+}
+
 }  // namespace
 }  // namespace veskara::e2e
